The library failure tests cover a library that fails while a call is in hand. The lock library can also stop while nobody is calling it, and these tests have no case for that. We want it pinned down: the operator reads why the library stopped, the lock system comes back before the next card needs it, repeated stops without a card are spaced out by the same schedule, a served card resets that spacing, and a check-in that arrives during the wait still gets its card. Otherwise a regression could go unnoticed until a guest stands at the desk.

The file's opening comment says what it is about: the encoder's library "failing in a call". The fixture matches that. Its helper `failIn` takes the name of a call and, as its comment says, throws the failure from that call the next `times` times it is made. A test built on it can only describe a library that fails when somebody asks it for something.

The program knows a second way to fail. `LockCalls` has a callback, `onFailedWhileIdle`, told on the main thread when the library fails while no call is in hand, and `LockLibrary::failedWhileIdle` gives the purpose: the library can be started again before the next card needs it. That is the quieter failure, because no check-in is there to show that something went wrong.

The core is probably what sets this callback, since its handling of a failure is private and it offers no public function through which anyone else could report one. I rely on that, but I do not want it to stay an assumption in the tests. The new helper `stopBetweenCalls` therefore asserts that the callback is set before it invokes it, so a lost connection shows up as a clear message and not as a `std::bad_function_call`.

The helper also asserts that `core.busy()` is false. Without that check, a test could report an idle failure in the middle of a card or a start, which is not what the callback promises. After the report it calls `rig.settle()`, so that whatever is due without the clock moving, such as an immediate restart, has run by the time the helper returns.

I considered stretching `failIn` to cover this, for instance by treating an empty call name as "no call". That would make its comment false and give one helper two unrelated mechanisms: one installs `lock.onCall` and waits for a call, the other reports straight away. Two small helpers next to each other read better. The other option, having the fake library answer `failedWhileIdle`, does not help here, because the rig's calls only run what the core submits and nothing in the rig polls the library between them.

The first new test pins the plain case with two details, `signal 11 (Segmentation fault)` and `exit code 0xC0000005`. For the second detail the messages must be "Kilit Kütüphanesi Durdu - exit code 0xC0000005", then the line about starting again, then "Sistem Başlatıldı.". The library's calls must equal `startCalls`, with no failure beep before them, and `rig.outcomes()` must be empty because no check-in was involved.

The same test then sends a check-in and expects just `IssueGuestCard` and `BeepOk`. That is the point of an idle restart: the card finds a library that is already running and does not trigger a start of its own. The card also counts as service, so the second pass through the loop may restart at once again, and the loop needs no clock movement between the two details.

The second test concerns a library that stops again after each start although the start itself succeeds. `RestartSchedule` states that only a served card clears its count of failures, so a successful start must not. The test stops the library eight times and measures how long the system stays down each time. The expected waits are 0, 10, 20, 40, 80, 160, 300 and 300 seconds, which includes the five minute ceiling and shows that it holds on the following failure.

The measurement needs some care. The loop moves the clock one second at a time until `FSystemStarted()` is true, and the waits are whole seconds, so each start falls exactly on a step and the difference `now - died` is exact. The next stop is reported at that same moment, which means the gap since the last start and the downtime are the same number. The loop gives up after ten minutes, so a restart that never comes ends as a wrong value in the list and not as an endless test.

The third test covers the reset. Two stops in a row leave the system in `WaitingToStart`, and ten seconds later it runs again. A check-in is then served, and the next stop must be followed by a start at once. One more stop without a card must announce "Bekleme: 10 sn". If the card only bought one free restart and left the count alone, the wait announced there would be longer than 10 seconds, so this last expectation distinguishes the two behaviours.

The fourth test is about the guest. After two stops the restart is ten seconds away, and a check-in arrives in that time. Nine seconds later the library must have been asked for nothing and the log must be empty, so the check-in has been neither refused nor lost. One second after that, the calls must be `startCalls` followed by one `IssueGuestCard` and one `BeepOk`. Splitting the time into nine seconds and one also pins the moment of the restart from both sides.

The schedule's own unit test has the same gap on a smaller scale. It ends with `served()` and a failure at `t0 + 61s` that gives `0s`, which says nothing about the failure after it. I let it start again at `t0 + 61s` and fail at that instant, and expect `10s`. Before the card the same test was already at `40s`, so a count that survived `served()` would give more than ten seconds here. This keeps the arithmetic checked without the core around it.

Some neighbouring cases I leave out on purpose. An idle report of the kind `Interrupted`, or one that arrives while a restart is already waiting, depends on decisions inside the core that neither the declarations nor the existing expectations settle. Guessing them would turn my guess into a requirement. The message texts I do expect are ones this file already uses for the same failure kind, and the only wait I check as text is the ten second one.

Nothing outside this file has to change. The rig already exposes its calls object, and the callback is a public member of it. The existing tests keep their checks as they are, and the opening comment now says that the file covers failures in a call or between calls, since the old wording would be too narrow. What remains to be checked when the suite runs is the one inference above, that the core handles an idle stop in the same way as a stop during a call.

@@ -1,5 +1,5 @@
-// The encoder's library failing in a call: what the operator reads, and the lock system started
-// again by itself, no more often than the schedule allows.
+// The encoder's library failing in a call or between calls: what the operator reads, and the
+// lock system started again by itself, no more often than the schedule allows.
 
 #include "app/integration_core.h"
 #include "app/restart_schedule.h"
@@ -33,6 +33,15 @@
 
     // Lets time pass, running the timers that fall due, in order.
     void pass(std::chrono::milliseconds time) { rig.advance(time); }
+
+    // The library stops while no call is in hand; what follows without the clock moving has run
+    // when this returns.
+    void stopBetweenCalls(const std::string& detail = "exit code 3") {
+        ASSERT_FALSE(core.busy());
+        ASSERT_TRUE(rig.calls.onFailedWhileIdle != nullptr) << "nobody hears of the failure";
+        rig.calls.onFailedWhileIdle(lock::LibraryFailure(Kind::Stopped, detail));
+        rig.settle();
+    }
 
     // Throws the failure from the named call, the next `times` times it is made.
     void failIn(const std::string& call, Kind kind, std::string detail = {}, int times = 1) {
@@ -77,6 +86,24 @@
     }
 }
 
+TEST_F(LibraryFailureTest, ALibraryThatStopsBetweenCallsIsToldAndStartsAgainBeforeTheNextCard) {
+    for (const char* detail : {"signal 11 (Segmentation fault)", "exit code 0xC0000005"}) {
+        stopBetweenCalls(detail);
+        EXPECT_EQ(lock.calls, startCalls);
+        EXPECT_TRUE(core.FSystemStarted());
+        EXPECT_THAT(messages(), ElementsAre(std::string("Kilit Kütüphanesi Durdu - ") + detail,
+                                            "Kilit Kütüphanesi Yeniden Başlatılıyor",
+                                            "Sistem Başlatıldı."));
+        EXPECT_THAT(rig.outcomes(), IsEmpty()) << "no check-in was in hand";
+        lock.calls.clear();
+        rig.receive(checkin);
+        EXPECT_THAT(lock.calls, ElementsAre("IssueGuestCard", "BeepOk"))
+            << "the card finds the library running";
+        lock.calls.clear();
+        log.clear();
+    }
+}
+
 TEST_F(LibraryFailureTest, ALibraryThatDiesAtEveryStartIsStartedLessAndLessOften) {
     std::vector<app::RestartSchedule::Clock::time_point> starts;
     lock.onCall = [&](const std::string& call) {
@@ -100,6 +127,37 @@
     EXPECT_EQ(m[3], "Kilit Kütüphanesi Yeniden Başlatılacak - Bekleme: 10 sn");
 }
 
+TEST_F(LibraryFailureTest, ALibraryThatStopsAfterEveryGoodStartIsStartedLessAndLessOftenToo) {
+    // Every start succeeds, but no card is served: the starts alone do not reset the schedule.
+    std::vector<std::chrono::seconds> waits;
+    for (int i = 0; i < 8; ++i) {
+        const auto died = now;
+        stopBetweenCalls();
+        while (!core.FSystemStarted() && now - died < 10min)
+            pass(1s);
+        waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - died));
+    }
+    EXPECT_THAT(waits, ElementsAre(0s, 10s, 20s, 40s, 80s, 160s, 300s, 300s));
+}
+
+TEST_F(LibraryFailureTest, ACardServedSinceTheLastFailureLetsTheNextRestartComeAtOnce) {
+    stopBetweenCalls();
+    stopBetweenCalls(); // no card since the restart: the next one waits
+    ASSERT_EQ(core.lockState(), app::LockState::WaitingToStart);
+    pass(10s);
+    ASSERT_TRUE(core.FSystemStarted());
+    rig.receive(checkin);
+    stopBetweenCalls();
+    EXPECT_TRUE(core.FSystemStarted()) << "a card served since";
+    log.clear();
+    stopBetweenCalls();
+    // The wait is the shortest one again, not the next of the earlier row.
+    EXPECT_EQ(core.lockState(), app::LockState::WaitingToStart);
+    EXPECT_THAT(messages(),
+                ElementsAre("Kilit Kütüphanesi Durdu - exit code 3",
+                            "Kilit Kütüphanesi Yeniden Başlatılacak - Bekleme: 10 sn"));
+}
+
 TEST_F(LibraryFailureTest, AStartThatCannotMakeTheLibraryReadyIsToldAsItStandsAndWaits) {
     failIn("FreeSystem", Kind::NotStarted,
            "Kilit Kütüphanesi Yüklenemedi - /x/libLevelLock.so: cannot open shared object file", 2);
@@ -169,6 +227,23 @@
     for (int i = 0; i < 5; ++i)
         expected.insert(expected.end(), {"IssueGuestCard", "BeepOk"});
     EXPECT_EQ(lock.calls, expected);
+}
+
+TEST_F(LibraryFailureTest, ACheckinAfterAStopBetweenCallsGetsItsCardOnceTheRestartSucceeds) {
+    stopBetweenCalls();
+    stopBetweenCalls(); // the restart is ten seconds away
+    ASSERT_EQ(core.lockState(), app::LockState::WaitingToStart);
+    lock.calls.clear();
+    log.clear();
+    rig.send(checkin);
+    pass(9s);
+    EXPECT_THAT(lock.calls, IsEmpty()) << "it waits for the restart";
+    EXPECT_THAT(log.lines(), IsEmpty()) << "it is not refused";
+    pass(1s);
+    std::vector<std::string> expected = startCalls;
+    expected.insert(expected.end(), {"IssueGuestCard", "BeepOk"});
+    EXPECT_EQ(lock.calls, expected);
+    EXPECT_TRUE(core.FSystemStarted());
 }
 
 TEST_F(LibraryFailureTest, ACheckinThatWaitedAMinuteForAStartIsRefused) {
@@ -202,4 +277,6 @@
     EXPECT_EQ(s.afterFailure(t0 + 60s), 40s);
     s.served();
     EXPECT_EQ(s.afterFailure(t0 + 61s), 0s) << "a card served since";
-}
+    s.started(t0 + 61s);
+    EXPECT_EQ(s.afterFailure(t0 + 61s), 10s) << "the doubling begins again";
+}
